Reports can name files whose paths are not valid UTF-8. Such a path appears only as text with lone surrogate escapes, and many other JSON readers refuse those or replace them, so two different files can end up with the same name. Reports should also give the exact bytes in lower-case hex: `path_hex` on a finding or an issue whose path is not valid UTF-8, and `roots_hex` beside `roots` when a root is affected, aligned with it and null for the other roots. Reports whose paths and roots are valid UTF-8 must keep their present form.

`FileFinding::to_json`, `ScanIssue::to_json` and `ScanResult::to_json` pass paths and roots to `json::Value` as plain strings. Those strings hold raw bytes, because a file name on a POSIX system need not be UTF-8. The JSON writers handle this by writing each undecodable byte XX as the escape `\udcXX`, and the program's own reader turns that escape back into the byte. Within the program nothing is lost.

The need arises with other consumers of a report. A lone `\udcXX` is an unpaired surrogate, and RFC 8259 warns that software receiving one behaves unpredictably. Some parsers reject the string, and others substitute U+FFFD. With the second kind, the path no longer identifies the file, and the present objects offer no second form to fall back on.

Take two findings, one for `/srv/caf` followed by the byte E9 and one for `/srv/caf` followed by E8. Today their `path` members are written as `/srv/caf\udce9` and `/srv/caf\udce8`, and a substituting parser shows the same name for both. With the new member, the first also carries `path_hex` with the value `2f7372762f636166e9`, and the second carries `2f7372762f636166e8`. These values are pure ASCII, so a parser that accepts the document at all preserves them.

I add the hex form next to the existing text and leave `path` alone. Changing how `path` itself is written would break the round trip that the reader supports, and it would make ordinary names harder to read. Hex also suits this report better than base64, because the `sha256` member beside the path is already a hex string, and a consumer can decode hex with very little code.

The member appears only when the path fails `json::is_valid_utf8`. `ScanStats` already sets a precedent with `skipped_by_pattern`, which is present only when it has something to say. For a path such as `/srv/café` in proper UTF-8, the finding keeps the six members it has now and the issue keeps its three. A consumer that compares whole documents therefore sees a difference only where a name really contains undecodable bytes.

Roots need a slightly different form because `roots` is an array of strings, not of objects. Turning its elements into objects would break every consumer of that array, so I put a second array beside it. `roots_hex` has one entry per root in the same order, with null where the text is already exact. For the roots `/srv` and `/mnt/` followed by the byte FF, it is null and then `2f6d6e742fff`. The array is left out when every root is valid UTF-8, which includes the case of no roots at all. A compact list of only the affected roots would be shorter, but the consumer would then have to guess which root each entry belongs to.

Findings, issues and roots all need the same decision, so it belongs in one place. `undecodable_hex` returns a null `json::Value` for valid UTF-8 and the hex string otherwise. `add_path_hex` uses it to append the member to a finding or an issue, while `ScanResult::to_json` puts the value straight into the array and records whether any entry is not null. Both helpers go in the anonymous namespace next to `SEVERITY_TEXTS`, since nothing outside needs to call them.

Two details in the conversion deserve care. `char` may be signed, so each byte has to become an `unsigned char` before it is shifted; otherwise E9 could give a negative index into the digit string. The hex also covers the whole path and not just the undecodable bytes, so a consumer can decode one value and have the name, without merging it with the text. An issue's `message` stays as it is: it is text for people, and the bytes that identify the file belong to the `path` of the same object.

Insertion order is not a concern, because every writer sorts keys. `path_hex` is therefore written after `path`, and `roots_hex` after `roots`, wherever they are added. Rules and matches carry no path, so the objects that `RuleMatch` produces are unaffected. If the report format is described in separate documentation, the two members probably have to be mentioned there; that still has to be checked.

A test should pin down a finding and an issue with a byte such as E9 at the end of the path, checking the exact hex and that `path` still holds the original bytes. It should check that both objects lack `path_hex` for an ASCII path and for a valid multi-byte name. For the result, one mixed list of roots should prove the alignment and the null entry, and a list of ordinary roots should prove that `roots_hex` is absent.

@@ -3,7 +3,8 @@
  * their texts. A ScanResult builds its lists and stats by calling to_json on each part, and a
  * finding does the same for its matches, so the nesting of the records becomes the nesting of the
  * document. A Rule is first copied into a RuleMatch, which has no digest or literal member, so a
- * pattern cannot reach the output.
+ * pattern cannot reach the output. A path or root that is not valid UTF-8 is also given in hex
+ * (path_hex, roots_hex), for JSON readers that do not keep the escapes of undecodable bytes.
  */
 #include "pellor_tessel/core/records.hpp"
 
@@ -14,6 +15,29 @@
 // Indexed by the numeric value of Severity, so the entries must keep the enum's order:
 // Severity::High is 3 and gives "high".
 constexpr const char* SEVERITY_TEXTS[] = {"info", "low", "medium", "high", "critical"};
+
+constexpr const char* HEX_DIGITS = "0123456789abcdef";
+
+// All the bytes of a name as lower-case hex when it is not valid UTF-8, otherwise null: the text
+// of a valid name is already exact.
+json::Value undecodable_hex(std::string_view name) {
+  if (json::is_valid_utf8(name)) return json::Value();
+  std::string hex;
+  hex.reserve(name.size() * 2);
+  for (const char c : name) {
+    // char may be signed, and a negative value must not become an index.
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(HEX_DIGITS[byte >> 4]);
+    hex.push_back(HEX_DIGITS[byte & 0x0f]);
+  }
+  return json::Value(std::move(hex));
+}
+
+// Adds "path_hex" to the object of a finding or an issue, only when its path needs it.
+void add_path_hex(json::Value& out, std::string_view path) {
+  json::Value hex = undecodable_hex(path);
+  if (!hex.is_null()) out["path_hex"] = std::move(hex);
+}
 
 }  // namespace
 
@@ -62,16 +86,20 @@
 json::Value FileFinding::to_json() const {
   json::Array list;
   for (const auto& m : matches) list.push_back(m.to_json());
-  return json::Value{{"path", path},
-                     {"sha256", sha256},
-                     {"size", size},
-                     {"modified_at", modified_at},
-                     {"severity", severity_text(severity)},
-                     {"matches", std::move(list)}};
+  json::Value out{{"path", path},
+                  {"sha256", sha256},
+                  {"size", size},
+                  {"modified_at", modified_at},
+                  {"severity", severity_text(severity)},
+                  {"matches", std::move(list)}};
+  add_path_hex(out, path);
+  return out;
 }
 
 json::Value ScanIssue::to_json() const {
-  return json::Value{{"path", path}, {"code", code}, {"message", message}};
+  json::Value out{{"path", path}, {"code", code}, {"message", message}};
+  add_path_hex(out, path);
+  return out;
 }
 
 json::Value ScanStats::to_json() const {
@@ -91,13 +119,22 @@
 }
 
 json::Value ScanResult::to_json() const {
-  json::Array root_list, finding_list, issue_list;
-  for (const auto& r : roots) root_list.emplace_back(r);
+  json::Array root_list, root_hex_list, finding_list, issue_list;
+  bool any_root_hex = false;
+  for (const auto& r : roots) {
+    root_list.emplace_back(r);
+    json::Value hex = undecodable_hex(r);
+    if (!hex.is_null()) any_root_hex = true;
+    root_hex_list.push_back(std::move(hex));
+  }
   for (const auto& f : findings) finding_list.push_back(f.to_json());
   for (const auto& i : issues) issue_list.push_back(i.to_json());
-  return json::Value{{"started_at", started_at},        {"completed_at", completed_at},
-                     {"roots", std::move(root_list)},   {"findings", std::move(finding_list)},
-                     {"issues", std::move(issue_list)}, {"stats", stats.to_json()}};
+  json::Value out{{"started_at", started_at},        {"completed_at", completed_at},
+                  {"roots", std::move(root_list)},   {"findings", std::move(finding_list)},
+                  {"issues", std::move(issue_list)}, {"stats", stats.to_json()}};
+  // One entry per root, in the order of "roots"; null where the text is exact.
+  if (any_root_hex) out["roots_hex"] = std::move(root_hex_list);
+  return out;
 }
 
 }  // namespace pellor_tessel
